When the children of a layout group need more length than its padding leaves, they silently run past the edge. Warn on stderr with the object's name, the dimension, the needed length and the available length, without repeating it every frame. Positions must stay the same.

Rebuild adds the main-axis length of each active child to total, then computes slack as the maximum of room[main] - total and zero. That clamp hides the overflow. With a room of 200 and a total of 300, the difference is -100 and slack becomes 0. The alignment term in pen then contributes nothing, and the children are placed as if they fitted. Someone looking at a clipped row gets no hint that its content is too long, or by how much.

The point just before slack is the right place to check, because total and room[main] are both final there and neither has been clamped against the other. With the same 200 and 300, a group on an object named Row now prints "LayoutGroup 'Row': children need 300 of width but have 200", and slack is still 0. A total of 200.3 against 200 prints nothing, because I allow half a unit for float rounding when sizes are summed.

LateUpdate also calls Rebuild, so an unconditional message would flood stderr. Reporting only when a child's position changes would be simpler, but it would miss a group that shrinks while its children stay at the top left. Instead I remember which groups have been reported, and forget a group once its line fits again, so a later overflow is reported anew. A raw pointer as the key could match a new group allocated at a dead group's address. I therefore key the set on a weak_ptr to the component's life token, ordered by ownership. The cost is that a group destroyed while overflowing leaves a small entry behind, which seems acceptable for a diagnostic.

A test should capture stderr and pin down four things: one message across several Rebuild calls on an overflowing group, silence for a fitting one, a second message after the line has fitted and overflowed again, and unchanged child positions. A group that loses all its children probably returns before this check, so it would keep its reported state until a line fits.

@@ -1,6 +1,9 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ExactComponent.h"
@@ -10,6 +13,19 @@
 namespace {
 // A child not yet laid out may still be stretched: its size is then not its sizeDelta.
 glm::vec2 NaturalSize(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax ? rt.sizeDelta : rt.size(); }
+
+// Warns that a group's children need more than its room: once, until a line of it fits again,
+// since the layout runs every frame. Life tokens tell groups apart even if an address is reused.
+void ReportOverflow(const LayoutGroup& group, const char* dimension, float needed, float room) {
+  static std::set<std::weak_ptr<LifeToken>, std::owner_less<std::weak_ptr<LifeToken>>> reported;
+  if (needed <= room + 0.5f) {  // half a unit absorbs rounding
+    reported.erase(group.LifeTokenHandle());
+    return;
+  }
+  if (!reported.insert(group.LifeTokenHandle()).second) return;
+  std::fprintf(stderr, "LayoutGroup '%s': children need %g of %s but have %g\n",
+               group.gameObject().name().c_str(), needed, dimension, room);
+}
 }  // namespace
 
 void LayoutGroup::LateUpdate() { Rebuild(); }
@@ -46,6 +62,7 @@
     const RectTransform* rt = child.activeSelf() ? ExactComponent<RectTransform>(child) : nullptr;
     if (rt) total += control[main] ? share : NaturalSize(*rt)[main];
   }
+  ReportOverflow(*this, main == 0 ? "width" : "height", total, room[main]);
   const float slack = std::max(room[main] - total, 0.f);
   const float slot = expand[main] && !control[main] ? slack / n : 0.f;
   float pen = start[main] + (expand[main] ? 0.f : slack * align[main]);
